Turning a figure with its rotate handle stores whatever tenth of a degree the pointer gives, so setting it to exactly 45 or 90 degrees by hand is fiddly. While Shift is held, the rotate drag should settle on multiples of 15 degrees; without Shift it should turn freely as today.

The rotate branch of OM_ADJUSTDRAG turns the measured angle into tenths of a degree with RoundCoord, adds 3600 when the result is negative, and stores it straight into rotation. Nothing between the measurement and the assignment favours a round value, so a user who wants an upright or diagonal figure has to hit one exact tenth with the mouse. For example, when RoundCoord gives -2763, angle becomes 837, and the figure ends up 6.3 degrees short of a quarter turn.

I want to round angle just before it is stored, and only while Shift is held. Snapping without a key whenever the angle comes close to a round value would change what a plain drag gives today and would make small deviations from 90 degrees impossible to set. ViewAdjustContext carries no key state, and adding some would mean changing the message protocol and its sender. QGuiApplication::keyboardModifiers() already has the answer, and it belongs to the same Qt module as QImage. It reports the keys as of the last event the application processed, so pressing Shift with the mouse still takes effect at the next move. That suits a handler that runs on drag messages.

The value being rounded is the absolute rotation, not the amount turned since the press. A figure that starts at 837 can therefore still land on 900, whereas rounding the increment would carry the odd 837 along. The step is 150 tenths, and half a step is added before the integer division, so 837 becomes 900 with Shift and stays 837 without it. Near a full turn the rounding can reach 3600: a measured -27 becomes 3573, which rounds up to 3600. Taking the remainder by 3600 stores 0 instead, the usual form of an upright figure. The rounding has to come after the negative case is corrected, because adding half a step and dividing only rounds to the nearest step for non-negative angles.

A drag of 0, 0 does not reach this code, so returning to the press point still gives back the starting rotation even when that is not a multiple of 15 degrees. Tests should pin down 837 with and without Shift, the wrap from 3573 to 0, and that return to the press point with Shift held. It still has to be checked that the drag controller gives Shift no other meaning during an adjustment.

@@ -2,6 +2,7 @@
 // the hit test over handles, adjusters and body, the drawing of handles and adjusters, the
 // cursor and tooltip over them, the bounds, and resizing and rotating under rotation.
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
 // left of it after whole turns, and that can be negated or offset by a quarter without
 // overflowing; rotations within one turn stay exactly as they are.
 int WithinOneTurn(std::int32_t angle) { return angle % 3600; }
+
+// The multiple of 15 degrees nearest to an angle of 0 to 3600 tenths. An angle just short of a
+// whole turn rounds up to 3600, which is stored as 0 like any other upright figure.
+int NearestRotateStep(int angle) {
+    constexpr int kStep = 150;
+    return WithinOneTurn((angle + kStep / 2) / kStep * kStep);
+}
+
+// The key state as of the last event the application processed, which during a drag is the
+// latest mouse move.
+bool IsShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // One long side is enough, so a line of 64 by 3 pixels is big. Sizes must be in device pixels,
 // which is why the drawing code converts its logical sizes before asking.
@@ -605,6 +617,10 @@
                 // turn.
                 int angle = RoundCoord(turned * 572.957795130822);
                 if (angle < 0) angle += 3600;
+                // The absolute rotation is rounded, not the amount turned, so a figure that starts
+                // at an odd angle can be set straight. A drag of 0, 0 does not come here and keeps
+                // the starting rotation, with Shift too.
+                if (IsShiftHeld()) angle = NearestRotateStep(angle);
                 rotation = angle;
             } else {
                 // The rectangle restarts from the remembered one each time because dragX and dragY
